The run-ends test is weaker than what RunMark promises. It accepts a start that hears of the same abnormal end twice or in the wrong order, and a child asked to crash that simply returns. It has no case where several programs start at the same moment, or where a program is told something and then crashes itself. These are the situations in which an end could be reported twice or lost. We want those cases covered, each abnormal end told exactly once and earliest first, and a child accepted only if it really ended as asked.

`CollectOthers` in RunMark promises three things about what it returns: the ends that were not normal, that no other program will be told of them again, and that the earliest comes first. The test checks the first of these well. For the other two it throws away the evidence before it compares anything, or never creates the situation in which the promise could break.

The evidence is lost in `Life::told`, which is a `std::set<qint64>`. The constructor inserts every start from a "told" line into it, so the set sorts the starts and swallows repetitions. `startNext` then compares it with `m_untold`, which is also a set. The order in which the child printed its lines and the number of times it printed each one never reach the `QCOMPARE`.

Take two abnormal ends with the starts 50 and 100, and a child that prints "told 100", "told 50" and "told 50" again. Today `told` is {50, 100}, `m_untold` is {50, 100}, and the comparison passes. If `told` is a vector, it holds 100, 50, 50 and is compared with 50, 100, so it fails for both faults. I keep `m_untold` as a set, because it is the model and its iteration order is the expected order. A small helper, `inOrder`, turns such a set into the vector to compare with.

"Earliest first" could be read as the earliest start or the earliest end. I don't have to settle that here. Wherever several abnormal ends are pending, the programs are started one after another and then ended in that same order, so both readings give the same sequence. The new case with several pending ends must keep to that order too.

The second gap is in the private `End(char const* how)`. It writes the character, closes the channel and returns whatever `waitForFinished` returns. A child that gets "s" and then returns 0 therefore counts as an invalid access. The fault would probably surface later as a confusing mismatch in what the next start is told, far from its cause. With the check on the exit, "s" followed by a return of 0 makes `End` return false at once, while "e" followed by 0 still gives true.

I don't want to demand `QProcess::CrashExit` for the crashes. A build with a sanitizer may catch the signal, print a report and exit with a code other than 0, which `QProcess` calls a normal exit. So the question I ask is whether the child returned 0: it must for "e" and "r", and it must not for the other characters. The overload that sends a signal already requires `NormalExit`. It can use the same helper and so also require the code 0, which fits the description of QuitOnSignal, where the exit code is that of a normal quit.

The larger gap is in the situations. `Life` starts its process in the constructor and then blocks there until "started" arrives. Two programs can run at the same time this way, but they can never look for marks at the same time, because the second is not launched until the first has finished looking. A race between two collectors is exactly where one abnormal end could be told twice.

So starting and reading have to be separate steps. The constructor only launches the child, and `ReadStart` reads up to "started" and reports whether it came. I considered a flag on the constructor that skips the waiting, but then an object could exist whose `start` is -1 for two different reasons. With a method that returns bool, the callers can verify the result directly, and the old check that `start` is at least 0 becomes the return value. The loop must not ask for another line once `start` is known, since the child then waits for input and the read would last for the whole of `Patience`.

For simultaneous starts, one to `MostAtOnce` programs end abnormally first, and then two to `MostStarters` children are launched before any of them is read. Which of them hears of which end is up to the system, so the test can't predict the split. It can erase each told start from the set of pending ones and require that exactly one element goes. A repetition finds nothing left to erase, and neither does a start that never ended abnormally, so one check covers both.

I don't require that the simultaneous starters report everything between them. The header promises that nobody is told twice; it doesn't say that a collector may never pass over a mark that another one is examining at that moment. A further program that starts alone afterwards must be told precisely what remains, in order. Together the two checks say that every abnormal end is told once, and they don't depend on the timing of the race. That last program starts while the others are still running, so it also must not hear of them.

Two simultaneous starters may report the same `start` if the clock is coarse. This does no harm, because all of them end as `Returned`. Their mark is then never looked up by its start, and the map of kinds holds the same value for both. The programs that end abnormally must have distinct starts, so they are still started one after the other.

The other missing case is a program that was told something and then ends badly itself. In `startNext` the program that is told always ends as `Returned`. I prefer a separate chain to drawing a random kind there, because `told` would then finish with a mark that nobody has collected, and the closing comparison would rest on a different state. In the chain each program is told only of its predecessor, or of nothing if that one ended normally, was told to end or had its mark restored. Going through the kinds in order first puts the four abnormal ones directly behind each other, and random kinds follow.

Both new cases use a temporary folder and a log of their own. More runs in the shared log would make its record longer in the full size, and RunMark shortens the record at some length that I would have to check. `compareKnown` therefore takes the log and the map of kinds as parameters, so that all three cases end with the same comparison. Starting several programs that must be told nothing is also needed twice now, so it moves from `endSome` into a function of its own. `endSome` has to look at `currentTestFailed` afterwards, because a failed `QVERIFY` only leaves the function it stands in.

The comment in `next` mentions the constructor's loop and has to name `ReadStart` instead. `told` stays the first slot, so its random draws for a given seed are the ones it makes today. The sizes for the usual run stay small, since each program is a real process, and the full size gives the race many more chances.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// Ends programs in ten ways, and asks those that start next what they are told. How each ended is
-// known from who ended it.
+// Ends programs in ten ways, and asks those that start next what they are told: one at a time,
+// several at the same moment, and those that are then ended themselves. How each ended is known
+// from who ended it.
 
 #include "app/QuitOnSignal.h"
 #include "app/history/RunEnds.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr int Patience = 60000; // milliseconds
 // The largest number of programs started and ended between two starts that are checked.
 constexpr int MostAtOnce = 5;   // ends between two starts
+// The largest number of programs that start at the same moment.
+constexpr int MostStarters = 4;
 
 // endSome gives the first KindCount ends these kinds in this order, so each kind occurs at least
 // once. Returned is also what End falls back to for an unknown kind.
@@ -111,20 +115,27 @@
 class Life
 {
 public:
-    // Runs this same binary as a child with "live" and the log. The constructor reads lines up to
-    // "started", and collects each "told" start on the way. If no line comes in time, start stays
-    // -1.
+    // Runs this same binary as a child with "live" and the log. The constructor does not wait for
+    // it, so that several can start at the same moment.
     explicit Life(QString const& log)
     {
         m_process.start(QCoreApplication::applicationFilePath(), {"live", log});
-        for (QByteArray line = next(); !line.isEmpty(); line = next()) {
+    }
+
+    // Reads lines up to "started", and collects each "told" start on the way. Returns false if no
+    // line comes in time; start then stays -1.
+    bool ReadStart()
+    {
+        while (start < 0) {
+            const QByteArray line = next();
+            if (line.isEmpty())
+                return false;
             if (line.startsWith("told "))
-                told.insert(line.mid(5).toLongLong());
+                told.push_back(line.mid(5).toLongLong());
             else if (line.startsWith("started "))
                 start = line.mid(8).toLongLong();
-            if (start >= 0)
-                break;
-        }
+        }
+        return true;
     }
 
     // Returns whether the child ended as wanted. marks is only used by the kinds that end by
@@ -163,13 +174,21 @@
     }
 
     qint64 start = -1;
-    std::set<qint64> told; // starts of those that did not end normally
+    // Starts of those that did not end normally, as they were told: in that order, and twice if
+    // they were told twice.
+    std::vector<qint64> told;
 
 private:
+    // Whether the child, which is over, ended by itself and without an error.
+    bool hasReturnedZero() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
     QByteArray next()
     {
-        // Returns an empty line when nothing more arrives within Patience, which ends the
-        // constructor's loop.
+        // Returns an empty line when nothing more arrives within Patience, which makes ReadStart
+        // return false.
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(Patience))
                 return QByteArray();
@@ -182,7 +201,11 @@
         m_process.write(how);
         // Closing stdin lets the child's scanf return with the character.
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(Patience);
+        if (!m_process.waitForFinished(Patience))
+            return false;
+        // Only "e" and "r" ask for a normal end. The others need not be a CrashExit: a sanitizer
+        // may turn a crash into an exit with another code than 0.
+        return hasReturnedZero() == (how[0] == 'e' || how[0] == 'r');
     }
 
     bool End(int signal)
@@ -194,12 +217,20 @@
         return next() == "waits" &&
                ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0 &&
                m_process.waitForFinished(Patience) &&
-               m_process.exitStatus() == QProcess::NormalExit;
+               hasReturnedZero();
     }
 
     QProcess m_process;
 };
 
+using Lives = std::vector<std::unique_ptr<Life>>;
+
+// What a start must be told if these are the ones to tell: each once, the earliest first.
+std::vector<qint64> inOrder(std::set<qint64> const& starts)
+{
+    return std::vector<qint64>(starts.begin(), starts.end());
+}
+
 } // namespace
 
 class tst_PlainRunEnds : public QObject
@@ -208,11 +239,14 @@
 
 private slots:
     void told();
+    void toldInTurn();
+    void toldAtOnce();
 
 private:
+    static void startSome(QString const& log, int count, Lives& lives);
     void endSome(int count);
     void startNext();
-    void compareKnown() const;
+    static void compareKnown(QString const& log, std::map<qint64, int> const& kinds);
 
     QTemporaryDir m_folder;
     QString m_log = m_folder.filePath("logs/app.log");
@@ -243,24 +277,32 @@
             return;
         done += some;
     }
-    compareKnown();
+    compareKnown(m_log, m_kinds);
     std::printf("ends:");
     for (const int ends : m_counts)
         std::printf(" %d", ends);
     std::printf("\n");
 }
 
+// Starts programs one after another when there is nothing to tell. To be checked for a failure.
+void tst_PlainRunEnds::startSome(QString const& log, int count, Lives& lives)
+{
+    // All of them are started before any ends, so each start happens while the others run. That is
+    // why none may be told anything.
+    for (int i = 0; i < count; ++i) {
+        lives.push_back(std::make_unique<Life>(log));
+        QVERIFY(lives.back()->ReadStart());
+        QCOMPARE(lives.back()->told, std::vector<qint64>());
+    }
+}
+
 // They run at the same time. Nobody is told of a program that is running.
 void tst_PlainRunEnds::endSome(int count)
 {
-    // All of them are started before any ends, so each start happens while the others run. That is
-    // why none may be told anything.
-    std::vector<std::unique_ptr<Life>> lives;
-    for (int i = 0; i < count; ++i) {
-        lives.push_back(std::make_unique<Life>(m_log));
-        QVERIFY(lives.back()->start >= 0);
-        QCOMPARE(lives.back()->told, std::set<qint64>());
-    }
+    Lives lives;
+    startSome(m_log, count, lives);
+    if (QTest::currentTestFailed())
+        return;
     for (std::unique_ptr<Life>& life : lives) {
         const auto kind = static_cast<int>(m_ended < KindCount ? m_ended : m_random() % KindCount);
         ++m_ended;
@@ -282,9 +324,10 @@
 void tst_PlainRunEnds::startNext()
 {
     Life next(m_log);
+    QVERIFY(next.ReadStart());
     // The programs in m_running are still alive here, so they must not appear in what this start
     // is told.
-    QCOMPARE(next.told, m_untold);
+    QCOMPARE(next.told, inOrder(m_untold));
     m_untold.clear();
     QVERIFY(next.End(Returned, QString()));
     m_kinds[next.start] = Returned;
@@ -295,14 +338,91 @@
     m_running.clear();
 }
 
-void tst_PlainRunEnds::compareKnown() const
+// Each program is told of the one before it at most, and then ends in some way itself. What it was
+// told is not told again, even if it is killed right after that.
+void tst_PlainRunEnds::toldInTurn()
+{
+    const QTemporaryDir folder;
+    const QString log = folder.filePath("logs/app.log");
+    std::map<qint64, int> kinds;
+    std::set<qint64> untold;
+    const int count = Rounds::count(KindCount + 5, 200);
+    for (int i = 0; i < count; ++i) {
+        Life life(log);
+        QVERIFY(life.ReadStart());
+        QCOMPARE(life.told, inOrder(untold));
+        // First each kind in its order, so that the abnormal ones follow each other directly.
+        const int kind = i < KindCount ? i : static_cast<int>(m_random() % KindCount);
+        QVERIFY(life.End(kind, RunEnds::MarkFolderOf(log)));
+        kinds[life.start] = kind;
+        untold.clear();
+        if (isAbnormal(kind))
+            untold.insert(life.start);
+    }
+    Life last(log);
+    QVERIFY(last.ReadStart());
+    QCOMPARE(last.told, inOrder(untold));
+    QVERIFY(last.End(Returned, QString()));
+    kinds[last.start] = Returned;
+    compareKnown(log, kinds);
+}
+
+// Several programs start at the same moment and look for the same marks. Which of them is told of
+// an end is a matter of luck, but no end is told twice, and none is lost.
+void tst_PlainRunEnds::toldAtOnce()
+{
+    constexpr int abnormal[] = {Killed, InvalidAccess, Aborted, ProcessIdInUse};
+    const QTemporaryDir folder;
+    const QString log = folder.filePath("logs/app.log");
+    std::map<qint64, int> kinds;
+    const int rounds = Rounds::count(5, 100);
+    for (int round = 0; round < rounds; ++round) {
+        Lives ended;
+        startSome(log, 1 + static_cast<int>(m_random() % MostAtOnce), ended);
+        if (QTest::currentTestFailed())
+            return;
+        std::set<qint64> untold;
+        for (auto const& life : ended) {
+            const int kind = abnormal[m_random() % std::size(abnormal)];
+            QVERIFY(life->End(kind, RunEnds::MarkFolderOf(log)));
+            kinds[life->start] = kind;
+            untold.insert(life->start);
+        }
+        // All are launched before the first is waited for.
+        Lives starters;
+        const int count = 2 + static_cast<int>(m_random() % (MostStarters - 1));
+        for (int i = 0; i < count; ++i)
+            starters.push_back(std::make_unique<Life>(log));
+        for (auto const& starter : starters) {
+            QVERIFY(starter->ReadStart());
+            QVERIFY(std::is_sorted(starter->told.begin(), starter->told.end()));
+            // Nothing is erased if the end was told before, or was not abnormal.
+            for (const qint64 start : starter->told)
+                QCOMPARE(static_cast<int>(untold.erase(start)), 1);
+        }
+        // One that starts alone is told what the others may have left to each other. They are
+        // still running, so it is not told of them.
+        Life last(log);
+        QVERIFY(last.ReadStart());
+        QCOMPARE(last.told, inOrder(untold));
+        QVERIFY(last.End(Returned, QString()));
+        kinds[last.start] = Returned;
+        for (auto const& starter : starters) {
+            QVERIFY(starter->End(Returned, QString()));
+            kinds[starter->start] = Returned;
+        }
+    }
+    compareKnown(log, kinds);
+}
+
+void tst_PlainRunEnds::compareKnown(QString const& log, std::map<qint64, int> const& kinds)
 {
     // Every start that RunEnds does not know counts as Unknown. For example, a Restored end is
     // expected to be missing or Unknown, and a StillRunning end is expected as Normal.
     std::map<qint64, HistoryRun::Exit> known;
-    for (RunEnd const& end : RunEnds::Of(m_log))
+    for (RunEnd const& end : RunEnds::Of(log))
         known[end.start] = end.exit;
-    for (auto const& [start, kind] : m_kinds) {
+    for (auto const& [start, kind] : kinds) {
         const auto found = known.find(start);
         QCOMPARE(int(found == known.end() ? HistoryRun::Unknown : found->second),
                  int(exitOf(kind)));
